In the panel control's property table, the AutoSize, MouseDownHide and AutoPosition rows repeat the same Boolean handling and each name their field twice. A copied row with only one of the two names changed would still compile, but would save one property and load another. Each of these rows should state its key, field and default once. Stored keys, defaults and their order must stay the same.

Each row of the property table has a key and three function pointers: one gives the default, one reads the value from the panel and one applies a value to it. For AutoSize, MouseDownHide and AutoPosition these pointers do the same work. The default is a constant Boolean, `read` wraps a `bool` member in a Variant, and `apply` assigns `v.ToBool()` to that same member. Only the key, the member and the constant differ, yet each row spells out all three lambdas and names its member in two of them. If someone copies the AutoSize row for a new property and changes the member in `read` but not in `apply`, the code compiles, and loading the new key then overwrites `m_bAutoSize`.

I want one place that builds such a row. Because the pointers are plain function pointers, the lambdas cannot capture the member or the default. Switching them to `std::function` would permit captures, but it would make every row heavier for the sake of three, and the comment on `Setting` deliberately favours plain pointers. Passing the member pointer and the default as template arguments keeps the lambdas free of captures. So `Setting` gets a static function template `Flag`, which takes both as template arguments and the key as its ordinary argument. `Setting` is defined in this source file, so no declaration elsewhere changes, and a static function leaves it an aggregate, so the rows still written with braces keep working.

The isVisible row looks like a fourth candidate, but it must stay written out. Its `apply` converts the value and then discards it, because a panel loaded with a stored True would otherwise hide on the first ShowtoHwnd instead of showing. Giving that row to `Flag` would assign `m_bIsVisible` and bring that fault in. Caption and BackColor hold other types, and BackColor also passes the colour on to `pBack`, so they stay as they are too. The comment on `Setting` says that the lambdas are in the table; some of them will now be in the struct, so its wording has to follow.

Take a stored MouseDownHide of False. Today the row's `apply` sets `m_bMouseDownHide` to false, and `read` then returns a Boolean False. With `Flag<&TRPano::m_bMouseDownHide, true>` the same assignment and the same read happen through the member pointer. If AutoPosition is absent from the bag, its default is a Boolean False before and after. The Variant is still built from a `bool` in each case, so its type does not change either, and a value that `ToBool` rejects still raises the same error.

A test should pin the three Boolean keys separately: set one of them to the opposite of its default, save, load into a second panel, and check that this property changed while the other two kept their defaults. That catches a row wired to the wrong member. A second check should load a stored isVisible of True and confirm that the panel still reports itself hidden.

@@ -43,13 +43,26 @@
 
 } // namespace
 
-// One row of the property bag. Plain function pointers are enough because the lambdas in the table
-// capture nothing and receive the panel as an argument.
+// One row of the property bag. Plain function pointers are enough because the lambdas in Flag and
+// in the table capture nothing and receive the panel as an argument.
 struct TRPano::Setting {
     std::u16string_view key;
     ole::Variant (*defaultValue)();
     ole::Variant (*read)(const TRPano&);
     void (*apply)(TRPano&, const ole::Variant&);
+
+    // The row of a Boolean setting that is read from Field and applied to it with no further
+    // effect. Field and Default are template arguments because the lambdas could not capture them
+    // and still become plain function pointers.
+    template <bool TRPano::*Field, bool Default>
+    static Setting Flag(std::u16string_view name) {
+        return {
+            name,
+            [] { return ole::Variant(Default); },
+            [](const TRPano& p) { return ole::Variant(p.*Field); },
+            [](TRPano& p, const ole::Variant& v) { p.*Field = v.ToBool(); },
+        };
+    }
 };
 
 // The property bag's keys with their defaults, in the order they are read and written.
@@ -61,16 +74,14 @@
     static const std::array<Setting, 7> settings{{
         {u"Borders", [] { return V(int32_t(0)); }, [](const TRPano& p) { return V(int32_t(p.m_eBorders)); },
          [](TRPano& p, const V& v) { p.m_eBorders = panel::eBorders(v.ToInt32()); }},
-        {u"AutoSize", [] { return V(true); }, [](const TRPano& p) { return V(p.m_bAutoSize); },
-         [](TRPano& p, const V& v) { p.m_bAutoSize = v.ToBool(); }},
+        Setting::Flag<&TRPano::m_bAutoSize, true>(u"AutoSize"),
         // NOTE: kept in the bag, but a panel loaded from it starts hidden: nothing is shown
         // yet, and a stored True would make the first ShowtoHwnd hide instead of show.
         {u"isVisible", [] { return V(false); }, [](const TRPano& p) { return V(p.m_bIsVisible); },
          [](TRPano&, const V& v) { (void)v.ToBool(); }},
         {u"Caption", [] { return V(std::u16string()); }, [](const TRPano& p) { return V(p.m_sCaption); },
          [](TRPano& p, const V& v) { p.m_sCaption = v.ToString(); }},
-        {u"MouseDownHide", [] { return V(true); }, [](const TRPano& p) { return V(p.m_bMouseDownHide); },
-         [](TRPano& p, const V& v) { p.m_bMouseDownHide = v.ToBool(); }},
+        Setting::Flag<&TRPano::m_bMouseDownHide, true>(u"MouseDownHide"),
         {u"BackColor", [] { return V(int32_t(0x8000000F)); },
          [](const TRPano& p) { return V(int32_t(p.m_lBackColor)); },
          [](TRPano& p, const V& v) {
@@ -78,8 +89,7 @@
              // Passed on directly, since apply sets the field without going through PutBackColor.
              p.pBack.SetBackColor(p.m_lBackColor);
          }},
-        {u"AutoPosition", [] { return V(false); }, [](const TRPano& p) { return V(p.m_bAutoPosition); },
-         [](TRPano& p, const V& v) { p.m_bAutoPosition = v.ToBool(); }},
+        Setting::Flag<&TRPano::m_bAutoPosition, false>(u"AutoPosition"),
     }};
     return settings;
 }
